Rewrite how a geoset's sub-chunks are read. What one sub-chunk kind holds is scattered today: its tag sits in a switch or in a separate condition for the newer layouts, while its item size and the rule for counts of 0 are repeated in the individual walks. Adding or checking a kind means reading all of them. Each kind should be described once, in one place, including whether only some layouts know it, and a tag described twice should still fail the build. Models must import exactly as before, with the same failure reasons and numbers.

The knowledge about geoset sub-chunks is spread over three sorts of code. WalkSubChunkBody tests "TANG" and "SKIN" in an if on walk.layout.tangentsAndSkin, and then has a switch for the other tags. Some cases pass an item size and a CountedItem to SkipCounted. Others call a walk such as WalkVertices, which has its own literal 12 and its own CountedItem inside. To find out what a kind looks like, I have to follow whichever route its tag takes.

The walks also repeat the same opening. WalkVertices, WalkVertexGroups and WalkPlainArray each declare n, call TakeCountedItems, check the result for null, and return 1 when there is no record or n is 0. WalkTriangles does nearly the same, but tests t, the number of triangles, instead of n. That opening is the rule that lets the counting pass and the reading pass step over the same bytes, so it should be written once.

The two matrix walks show what this costs. WalkPlainArray keeps its count and item pointer to itself, so WalkMatrixGroups saves cursor.position + 4 before the call and then reads the bytes again up to the new position. WalkMatrixIndices saves the position as well, so that it can load the count word a second time. Both are correct, but they reconstruct values that the callee has just had in hand.

Almost every kind has the same shape: a count word, then n items of a fixed size. What differs is what happens to the items. Some kinds fill an array of the record. MTGC and MATS also have work to do when there is no record, because the group sum and the trailing fields are needed in every walk. So I describe a kind by its tag, item size and CountedItem, plus two optional functions: keep, which fills a record, and finish, which always runs after it.

A table of such descriptions suits this program, since the format layouts are already described by tables whose rows are checked with EveryRow. I could instead leave the switch alone and move only the repeated opening into a helper that takes a callback. That would shorten the walks, but the item sizes and the special case for the newer layouts would stay scattered among the cases, and that scattering is the real difficulty.

For the kinds that depend on the layout, a row holds knownIf, a pointer to a bool member of GeosetLayout. It is null for a kind that every layout knows, and it is &GeosetLayout::tangentsAndSkin for TANG and SKIN. The layout's existing field therefore still decides. A file whose layout has that field false and contains TANG matches no row and gets UnknownSubChunk. Today the same file skips the if, falls to the default case and gets the same reason.

One protection of the switch would be lost without care: the compiler rejects two equal case labels, but it accepts two table rows with the same tag. NamedOnce counts the rows that carry a row's tag, and a static_assert requires exactly one for each of them. A copied row whose tag was not changed then stops the build, as a duplicated case does now.

UVAS does not fit the common shape, because it is one word with no items after it. Its row has item size 0, and WalkSubChunkBody handles that with SkipU32 before it calls TakeCountedItems. The order matters: the check that items fit divides the remaining bytes by the item size, so a size of 0 must not reach it. UVAS also has no keep and no finish, so nothing is missed by returning early.

The order of the steps decides which reason is recorded first, so I keep it. The items are bounds-checked first, then keep runs, then finish. For MATS this means the index array is stored before the trailer is taken, as happens now. For UVBS, KeepTexCoords copies the array before it tests for finite values, so a failed allocation is still reported ahead of a bad coordinate. Testing first would look more like the vertex code, but it would change which reason wins when both faults are present.

KeepTexCoords tests the items in the file buffer instead of the copied record. The bytes are the same, because the copy is a plain memcpy. Take a UVBS with n = 2 whose second pair contains a NaN. The present lines copy both pairs, find that AllFinite fails over 4 floats, and record TexCoordNotFinite with 1 and 2. The new lines record the same kind with the same two numbers.

Counts of 0 need care because keep and finish treat them differently. keep is not called for n = 0, so the record's fields stay as they are. finish is called, so an MTGC with count 0 still sets walk.groupIndices to 0, and a MATS with count 0 still sets walk.matrixIndices to 0 and still takes its trailer. A second UVBS with count 0 makes the present code test the earlier array again, although that array has already passed; the new code does not repeat the test, and the answer is 1 either way.

For the matrix kinds, take an MTGC with the sizes 2 and 1 and a MATS with 3 indices, walked without a record. Today the loop runs from the saved start to the cursor and gives groupIndices = 3, and the reloaded count word gives matrixIndices = 3. Afterwards SumMatrixGroups adds the two items it is handed, also 3, and WalkMatrixTrailer assigns n, which is 3. For PVTX, KeepTriangles keeps its test on t: n = 7 gives two triangles, and n = 2 gives none and leaves the record alone.

KeepPlainArray becomes a template over the two member pointers, because a row needs a plain function pointer and the members to fill can no longer be passed as arguments. It copies n elements of the member's own element type, so the item size in a row must match that type. For MTGC and MATS that is 4 bytes, for SKIN 1, and UVBS says sizeof(TexCoord), which KeepTexCoords relies on being 8. The call inside KeepTexCoords has an extra pair of parentheses, since the macro would otherwise split its argument at the comma between the template arguments.

Tests should pin down behaviour across the two passes more than the table itself. A geoset with every known sub-chunk should give the same arrays as before, in an 800 file and in a 900 file. TANG in an 800 file should give UnknownSubChunk, and a UVAS cut by the end of the file should still fail as a read past the end. Repeated MTGC, MATS and UVBS with a count of 0 are worth a case each, because that is where keep and finish part ways. The search over twelve rows happens once per sub-chunk, not once per item, so I expect no noticeable cost.

@@ -74,15 +74,12 @@
     return TakeItems(cursor, n, itemSize, item);
 }
 
-// The array-of-items sub-chunks: a count of 0 leaves the record's fields as they were, a
-// repeated sub-chunk replaces the earlier array.
+// What a record takes from a sub-chunk's n items. Called only with a record and n of at least 1
+// (WalkSubChunkBody), so a count of 0 leaves the record's fields as they were; a repeated
+// sub-chunk replaces the earlier array.
 // A position is imported only when the upright turn keeps it a number (AllCoordinatesFit); a
 // texture coordinate only when it is finite. Tested on the words as the file holds them.
-int WalkVertices(ByteCursor& cursor, GeosetRecord* geoset) {
-    uint32_t n = 0;
-    const uint8_t* items = TakeCountedItems(cursor, 12, CountedItem::Vertices, n);
-    TARNVEL_CHECK(items != nullptr);
-    if (geoset == nullptr || n == 0) return 1;
+int KeepVertices(GeosetRecord* geoset, const uint8_t* items, uint32_t n) {
     // One pass over the words as the file lays them out; the vertex at fault is looked for only
     // when there is one.
     const bool fit = AllCoordinatesFit(items, 3 * uint64_t(n));
@@ -97,48 +94,33 @@
     return 1;
 }
 
-int WalkVertexGroups(ByteCursor& cursor, GeosetRecord* geoset) {
-    uint32_t n = 0;
-    const uint8_t* items = TakeCountedItems(cursor, 1, CountedItem::VertexGroups, n);
-    TARNVEL_CHECK(items != nullptr);
-    if (geoset == nullptr || n == 0) return 1;
+int KeepVertexGroups(GeosetRecord* geoset, const uint8_t* items, uint32_t n) {
     TARNVEL_CHECK(ReplaceArray(geoset->vertexGroups, geoset->vertexGroupCount, n));
     for (uint32_t i = 0; i < n; ++i)
         geoset->vertexGroups[i] = items[i];
     return 1;
 }
 
-// Arrays whose file layout is their record layout: MTGC, MATS (words), UVBS (float pairs).
-template <typename T>
-int WalkPlainArray(ByteCursor& cursor, GeosetRecord* geoset, T* GeosetRecord::*array,
-                   int32_t GeosetRecord::*count, CountedItem item) {
-    uint32_t n = 0;
-    const uint8_t* items = TakeCountedItems(cursor, sizeof(T), item, n);
-    TARNVEL_CHECK(items != nullptr);
-    if (geoset == nullptr || n == 0) return 1;
-    TARNVEL_CHECK(ReplaceArray(geoset->*array, geoset->*count, n));
-    std::memcpy(geoset->*array, items, size_t(n) * sizeof(T));
-    return 1;
-}
-
-int WalkTexCoords(ByteCursor& cursor, GeosetRecord* geoset) {
-    TARNVEL_CHECK(WalkPlainArray(cursor, geoset, &GeosetRecord::texCoords,
-                                 &GeosetRecord::texCoordCount, CountedItem::TextureCoordinates));
-    if (geoset == nullptr) return 1;
-    const uint32_t n = uint32_t(CountIn(geoset->texCoords, geoset->texCoordCount));
-    const auto* words = reinterpret_cast<const uint8_t*>(geoset->texCoords);
-    if (AllFinite(words, 2 * uint64_t(n))) return 1;
+// Arrays whose file layout is their record layout: MTGC, MATS (words), UVBS (float pairs), SKIN.
+template <auto Array, auto Count>
+int KeepPlainArray(GeosetRecord* geoset, const uint8_t* items, uint32_t n) {
+    TARNVEL_CHECK(ReplaceArray(geoset->*Array, geoset->*Count, n));
+    std::memcpy(geoset->*Array, items, size_t(n) * sizeof(*(geoset->*Array)));
+    return 1;
+}
+
+int KeepTexCoords(GeosetRecord* geoset, const uint8_t* items, uint32_t n) {
+    TARNVEL_CHECK((KeepPlainArray<&GeosetRecord::texCoords, &GeosetRecord::texCoordCount>(
+        geoset, items, n)));
+    if (AllFinite(items, 2 * uint64_t(n))) return 1;
     for (uint32_t i = 0; i < n; ++i)
-        TARNVEL_CHECK(AllFinite(words + 8 * size_t(i), 2), FailureKind::TexCoordNotFinite, i, n);
-    return 1;
-}
-
-int WalkTriangles(ByteCursor& cursor, GeosetRecord* geoset) {
-    uint32_t n = 0;
-    const uint8_t* items = TakeCountedItems(cursor, 2, CountedItem::VertexIndices, n);
-    TARNVEL_CHECK(items != nullptr);
+        TARNVEL_CHECK(AllFinite(items + 8 * size_t(i), 2), FailureKind::TexCoordNotFinite, i, n);
+    return 1;
+}
+
+int KeepTriangles(GeosetRecord* geoset, const uint8_t* items, uint32_t n) {
     const uint32_t t = n / 3; // a remainder of one or two indices forms no triangle
-    if (geoset == nullptr || t == 0) return 1;
+    if (t == 0) return 1;
     TARNVEL_CHECK(ReplaceArray(geoset->triangles, geoset->triangleCount, t));
     // The highest corner is kept while the indices are at hand, so that the read command's check
     // of the faces needs no second pass over them.
@@ -156,24 +138,18 @@
     return 1;
 }
 
-// The group sizes, and the matrix indices they take together.
-int WalkMatrixGroups(ByteCursor& cursor, GeosetWalk& walk) {
-    const uint32_t start = cursor.position + 4;
-    TARNVEL_CHECK(WalkPlainArray(cursor, walk.record, &GeosetRecord::matrixGroupSizes,
-                                 &GeosetRecord::matrixGroupCount, CountedItem::MatrixGroups));
+// The matrix indices that the group sizes take together.
+int SumMatrixGroups(ByteCursor&, GeosetWalk& walk, const uint8_t* items, uint32_t n) {
     walk.groupIndices = 0;
-    for (uint32_t at = start; at < cursor.position; at += 4)
-        walk.groupIndices += LoadU32(cursor.data + at);
-    return 1;
-}
-
-// The matrix indices, then the trailing fields of the geoset that the format puts after them.
-int WalkMatrixIndices(ByteCursor& cursor, GeosetWalk& walk) {
+    for (uint32_t i = 0; i < n; ++i)
+        walk.groupIndices += LoadU32(items + 4 * size_t(i));
+    return 1;
+}
+
+// The trailing fields of the geoset that the format puts after the n matrix indices.
+int WalkMatrixTrailer(ByteCursor& cursor, GeosetWalk& walk, const uint8_t*, uint32_t n) {
     GeosetRecord* geoset = walk.record;
-    const uint32_t start = cursor.position;
-    TARNVEL_CHECK(WalkPlainArray(cursor, geoset, &GeosetRecord::matrixIndices,
-                                 &GeosetRecord::matrixIndexCount, CountedItem::MatrixIndices));
-    walk.matrixIndices = LoadU32(cursor.data + start);
+    walk.matrixIndices = n;
     const GeosetLayout& layout = walk.layout;
     const uint8_t* fields = TakeBytes(cursor, layout.trailerSize);
     TARNVEL_CHECK(fields != nullptr);
@@ -184,43 +160,60 @@
                      CountedItem::Extents);
 }
 
-int SkipCounted(ByteCursor& cursor, uint32_t itemSize, CountedItem item) {
+// One kind of sub-chunk: the items that follow its count, and what is done with them.
+struct SubChunkKind {
+    ChunkTag tag;
+    uint32_t itemSize; // 0: one word, no items
+    CountedItem item;
+    // Fills a record from n items, n at least 1; null: they are only stepped over.
+    int (*keep)(GeosetRecord* geoset, const uint8_t* items, uint32_t n) = nullptr;
+    // Runs after keep in every walk, with or without a record and for any n; null: nothing to do.
+    int (*finish)(ByteCursor& cursor, GeosetWalk& walk, const uint8_t* items, uint32_t n) = nullptr;
+    bool GeosetLayout::*knownIf = nullptr; // set in the layouts that know it; null: all do
+};
+
+constexpr SubChunkKind kSubChunkKinds[] = {
+    {MakeTag("VRTX"), 12, CountedItem::Vertices, KeepVertices},
+    {MakeTag("NRMS"), 12, CountedItem::Normals},
+    {MakeTag("PTYP"), 4, CountedItem::FaceTypes},
+    {MakeTag("PCNT"), 4, CountedItem::FaceGroups},
+    {MakeTag("PVTX"), 2, CountedItem::VertexIndices, KeepTriangles},
+    {MakeTag("GNDX"), 1, CountedItem::VertexGroups, KeepVertexGroups},
+    {MakeTag("MTGC"), 4, CountedItem::MatrixGroups,
+     KeepPlainArray<&GeosetRecord::matrixGroupSizes, &GeosetRecord::matrixGroupCount>,
+     SumMatrixGroups},
+    {MakeTag("MATS"), 4, CountedItem::MatrixIndices,
+     KeepPlainArray<&GeosetRecord::matrixIndices, &GeosetRecord::matrixIndexCount>,
+     WalkMatrixTrailer},
+    {MakeTag("TANG"), 16, CountedItem::Tangents, nullptr, nullptr, &GeosetLayout::tangentsAndSkin},
+    {MakeTag("SKIN"), 1, CountedItem::SkinWeights,
+     KeepPlainArray<&GeosetRecord::skin, &GeosetRecord::skinCount>, nullptr,
+     &GeosetLayout::tangentsAndSkin},
+    {MakeTag("UVAS"), 0, CountedItem::None},
+    {MakeTag("UVBS"), sizeof(TexCoord), CountedItem::TextureCoordinates, KeepTexCoords},
+};
+
+constexpr bool NamedOnce(const SubChunkKind& kind) {
+    int rows = 0;
+    for (const SubChunkKind& other : kSubChunkKinds)
+        rows += other.tag == kind.tag ? 1 : 0;
+    return rows == 1;
+}
+static_assert(EveryRow(kSubChunkKinds, NamedOnce), "one row per sub-chunk tag");
+
+int WalkSubChunkBody(ByteCursor& cursor, ChunkTag tag, GeosetWalk& walk) {
+    const SubChunkKind* kind = nullptr;
+    for (const SubChunkKind& row : kSubChunkKinds)
+        if (row.tag == tag && (row.knownIf == nullptr || walk.layout.*row.knownIf)) kind = &row;
+    // No geoset is ever skipped for a sub-chunk its layout does not know.
+    if (kind == nullptr) return NoteFailure(FailureKind::UnknownSubChunk);
+    if (kind->itemSize == 0) return SkipU32(cursor);
     uint32_t n = 0;
-    return ReadU32(cursor, n) && SkipItems(cursor, n, itemSize, item);
-}
-
-int WalkSubChunkBody(ByteCursor& cursor, ChunkTag tag, GeosetWalk& walk) {
-    GeosetRecord* geoset = walk.record;
-    if (walk.layout.tangentsAndSkin) {
-        if (tag == MakeTag("TANG")) return SkipCounted(cursor, 16, CountedItem::Tangents);
-        if (tag == MakeTag("SKIN"))
-            return WalkPlainArray(cursor, geoset, &GeosetRecord::skin, &GeosetRecord::skinCount,
-                                  CountedItem::SkinWeights);
-    }
-    switch (tag) {
-    case MakeTag("VRTX"):
-        return WalkVertices(cursor, geoset);
-    case MakeTag("NRMS"):
-        return SkipCounted(cursor, 12, CountedItem::Normals);
-    case MakeTag("PTYP"):
-        return SkipCounted(cursor, 4, CountedItem::FaceTypes);
-    case MakeTag("PCNT"):
-        return SkipCounted(cursor, 4, CountedItem::FaceGroups);
-    case MakeTag("PVTX"):
-        return WalkTriangles(cursor, geoset);
-    case MakeTag("GNDX"):
-        return WalkVertexGroups(cursor, geoset);
-    case MakeTag("MTGC"):
-        return WalkMatrixGroups(cursor, walk);
-    case MakeTag("MATS"):
-        return WalkMatrixIndices(cursor, walk);
-    case MakeTag("UVAS"):
-        return SkipU32(cursor);
-    case MakeTag("UVBS"):
-        return WalkTexCoords(cursor, geoset);
-    default: // no geoset is ever skipped
-        return NoteFailure(FailureKind::UnknownSubChunk);
-    }
+    const uint8_t* items = TakeCountedItems(cursor, kind->itemSize, kind->item, n);
+    TARNVEL_CHECK(items != nullptr);
+    if (kind->keep != nullptr && walk.record != nullptr && n != 0)
+        TARNVEL_CHECK(kind->keep(walk.record, items, n));
+    return kind->finish != nullptr ? kind->finish(cursor, walk, items, n) : 1;
 }
 
 // A sub-chunk may pass its geoset's size (the next geoset starts where it ends), but not the
